When the front is told to stop, Serve closes its connections at once, even those whose request is still being worked on. It then waits for the running handlers anyway and throws their answers away, so clients see a dropped connection for work that was done. A stop should turn new clients away and close idle connections, but let answers under way, streamed ones included, reach their clients. A request that has only partly arrived should get a 503. This may delay Serve's return by about three seconds, after which what is left is closed as today.

Serve runs its loop while `stopping` is false. As soon as the flag is set, it collects the id of each connection, clears `undelivered`, calls Close on each one, and then calls `pool.Shutdown`. No step between the flag and the closing asks whether a connection is waiting for an answer or is in the middle of one. An idle kept-alive connection and a client whose request is on a worker are treated alike.

The waste is in the last line. According to its header, `WorkerPool::Shutdown` drops tasks that have not started and waits for the running ones. So Serve already pays for the handlers that are running, but by the time they respond their connections are gone. The answer is appended to `done`, Wake bumps the eventfd, and no thread is left in the loop to read either of them.

Take a handler that needs 400 ms and a Stop that comes 100 ms after the request. Today the client's socket is closed at about 100 ms without a byte of answer, while Serve stays in `Shutdown` for the other 300 ms. With the new lines the connection stays open, the answer is taken at about 400 ms and written, and the connection is closed after it. Serve returns at nearly the same moment in both cases, but in the second one the client has its answer.

The natural remedy is to keep the same loop running for a bounded time after Stop. Draining needs everything the loop does: taking answers on the wake descriptor, writing on EPOLLOUT, noticing clients that leave, and running the deadlines. I therefore move the body of the loop into `Turn` and call it from both phases. A second, reduced loop for draining would repeat that dispatch and could drift away from the first.

`Turn` differs from the present loop in one way: it no longer breaks off a batch of events when `stopping` becomes true in the middle of it. The present check makes sense when everything is about to be closed. With a drain, handling the rest of at most 64 events is better, because a request read in that batch goes to a worker and still gets its answer. `next_check` becomes a member so that the tick carries over from one phase to the other.

The drain begins by closing the listening socket. If it stayed open, clients would go on connecting to a backlog that nobody accepts from. It is removed from epoll first, unless accepting is paused, in which case it is not registered. `accept_paused` has to be reset as well, because CheckDeadlines keeps running during the drain and would otherwise try to register the closed descriptor again. Setting `listen_fd` to -1 keeps the descriptor from being closed a second time later.

Connections in the Reading phase need a decision, since waiting for them could use up the whole drain. I read each of them once more, because bytes already in the socket may complete a request, which then goes to the pool like any other. If nothing of a request has arrived after that, the connection is closed. If only a part has arrived, it gets a 503 through Refuse. For example, a POST that announces 100 body bytes and has delivered 10 is simply cut off today, whereas with the new lines its client learns that the request was not carried out.

I considered letting partial requests finish arriving instead of refusing them. That would favour small bodies and still cut large uploads at the deadline, after the client had sent more data in vain. An early 503 is clearer, and the client can retry elsewhere or later. The ids are collected before the loop because both Close and Refuse may erase from the map that is being scanned.

Written also has to know about the stop. An answer whose head went out before Stop may have `close_after` false, so the connection would return to Reading and could take another request, which would keep the drain busy. Testing `stopping` there as well closes such a connection once its answer is out. Pipelined requests waiting in `pending` are then not answered. That is also their fate today, when the whole connection is closed at the stop.

The limit is `kDrain`, three seconds. It is longer than the two seconds of `kLinger`, so a request refused at the start of the drain has its full linger before Finish closes what is left. The limit matters because some answers may never come in time: a handler can keep its Respond and call it from any thread much later, and a stream may have no natural end. Such connections now cost the stop about three seconds, which is the price of this change. When no connection is left, the drain ends at once.

A fixed constant is enough for now. A field in FrontOptions would let each caller choose, but it would widen the public interface for a value that nobody has needed to set yet, and the neighbouring times such as `kLinger` and `kTick` are constants too. If a caller later needs another limit, turning the constant into an option is easy.

After the limit, answers can still arrive from handlers that `Shutdown` is waiting for. If such an answer carries a Stream, nobody will ever take its pieces, and `Stream::Write` waits once more than a megabyte is unsent, so `Shutdown` would wait for a writer that cannot go on. Finish therefore sets `answers_closed` under `done_mutex` and cancels the streams of answers still queued in `done`. A Respond call that comes later sees the flag and cancels its own stream. Because the flag and the queue share one mutex, an answer is either in the swapped vector or sees the flag.

Cancelling while `done_mutex` is held deserves a check, because the `ready` callback of a stream probably takes the same mutex. A stream that arrives through Respond has not been attached yet, so it has no such callback, and Cancel only sets its flags and notifies. For connections that remain at the end, Finish keeps the present order: it clears `undelivered`, then calls Close, then shuts the pool down. Requests that were queued but not started are now run if a worker becomes free during the drain, where today they are dropped.

Tests should pin down these cases: a slow handler's answer arrives whole when Stop comes in the middle of it; a streamed answer gets its last chunk; an idle connection sees its end promptly and Serve then returns without using up the limit; a half-sent request receives a 503; and a new connection is refused during the drain. One more should keep a Respond unanswered and check that Serve still returns shortly after three seconds. A last one should start a large stream after the limit and check that Write returns false and Serve returns.

@@ -6,6 +6,10 @@
  * Writing, then back to Reading, or to Lingering after a refused request, and its epoll mask
  * follows the phase. Every tick, CheckDeadlines times out slow or idle connections and resumes a
  * paused accept. Bind must run before Serve.
+ *
+ * After Stop, Serve drains before it returns: StartDrain stops accepting, closes idle connections
+ * and refuses requests that have only partly arrived. The loop then goes on turning until the
+ * answers under way are out or kDrain has passed, and Finish closes what is left.
  */
 #include "server/http/http_front.h"
 
@@ -46,6 +50,9 @@
 // refused; reading (and dropping) it for a moment lets the answer arrive
 // instead of being cut by a reset.
 constexpr auto kLinger = std::chrono::seconds(2);
+// How long Serve goes on after Stop for the answers under way. Longer than kLinger, so that a
+// request refused at the start of the drain gets its whole linger.
+constexpr auto kDrain = std::chrono::seconds(3);
 
 // Status line text; any code not listed gets "Status".
 const char* Reason(int status) {
@@ -129,6 +136,8 @@
   std::atomic<bool> stopping{false};
   bool accept_paused = false;
   Clock::time_point accept_resume{};
+  // When Turn runs CheckDeadlines next.
+  Clock::time_point next_check{};
   std::unordered_map<std::uint64_t, std::unique_ptr<Connection>> connections;
   // Open connections per address text; an entry is erased when it falls to zero.
   std::unordered_map<std::string, std::size_t> per_address;
@@ -137,6 +146,8 @@
   // Answers from worker threads with their connection id, swapped out whole by TakeAnswers.
   std::vector<std::pair<std::uint64_t, Response>> done;
   std::vector<std::uint64_t> streams_ready;  // under done_mutex
+  // Under done_mutex. Set once the loop has ended: nobody takes the answers that come later.
+  bool answers_closed = false;
   WorkerPool pool;
 
   Impl(FrontOptions o, Handler h, ErrorResponder e)
@@ -392,7 +403,9 @@
     c.undelivered = nullptr;
     c.out_head.clear();
     c.out_body = std::string();
-    if (c.close_after) {
+    // The head of an answer begun before Stop may have promised to keep the connection. Once the
+    // front is stopping, no further request is taken from it, not even one waiting in pending.
+    if (c.close_after || stopping) {
       if (!c.linger) return Close(c);
       // Shutting the write side lets the client see the whole answer, while the rest of its
       // refused request is read and dropped until linger_until.
@@ -462,6 +475,12 @@
       if (answered->exchange(true)) return;
       {
         std::lock_guard lock(done_mutex);
+        // Too late for the loop: the answer is dropped. Cancelling its stream makes the writer
+        // stop instead of waiting for room that never comes, which would hold up the pool's end.
+        if (answers_closed) {
+          if (r.stream) r.stream->Cancel();
+          return;
+        }
         done.emplace_back(id, std::move(r));
       }
       Wake();
@@ -546,6 +565,95 @@
         if (c.stream_waiting && (events & EPOLLRDHUP)) return Close(c);
         return;
     }
+  }
+
+  // One turn of the loop, the same while serving and while draining: waits for events, handles
+  // them, and runs CheckDeadlines when its tick has come.
+  void Turn() {
+    epoll_event events[64];
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next_check - Clock::now()).count();
+    // The wait ends at the next tick, so deadlines run even without events.
+    const int n = epoll_wait(epoll_fd, events, 64, wait > 0 ? static_cast<int>(wait) : 0);
+    // The batch is finished even when Stop comes in the middle of it: a request read here is
+    // still answered by the drain.
+    for (int i = 0; i < n; ++i) {
+      const std::uint64_t id = events[i].data.u64;
+      if (id == kListenId) {
+        AcceptAll();
+      } else if (id == kWakeId) {
+        std::uint64_t count = 0;
+        [[maybe_unused]] const auto r = read(wake_fd, &count, sizeof count);
+        TakeAnswers();
+      } else {
+        OnEvent(id, events[i].events);
+      }
+    }
+    if (Clock::now() >= next_check) {
+      CheckDeadlines();
+      next_check = Clock::now() + kTick;
+    }
+  }
+
+  // Takes no new work from here on; connections with an answer under way are left alone.
+  void StartDrain() {
+    // New clients are turned away at once instead of waiting in a backlog nobody accepts from.
+    if (listen_fd >= 0) {
+      if (!accept_paused) epoll_ctl(epoll_fd, EPOLL_CTL_DEL, listen_fd, nullptr);
+      close(listen_fd);
+      listen_fd = -1;
+    }
+    // Keeps CheckDeadlines from registering the closed socket again.
+    accept_paused = false;
+
+    // Ids are collected first because Close and Refuse may erase from the map being scanned.
+    std::vector<std::uint64_t> reading;
+    for (auto& [id, c] : connections) {
+      if (c->phase == Connection::Phase::Reading) reading.push_back(id);
+    }
+    for (const std::uint64_t id : reading) {
+      // Bytes already in the socket may complete a request, which is then answered like the rest.
+      Read(*connections.at(id));
+      const auto it = connections.find(id);
+      if (it == connections.end() || it->second->phase != Connection::Phase::Reading) continue;
+      if (it->second->parser.Started()) {
+        Refuse(*it->second, 503, "the server is stopping; try again later");
+      } else {
+        Close(*it->second);
+      }
+    }
+  }
+
+  // Lets the answers under way reach their clients, for kDrain at most. Each connection is closed
+  // once its answer is out, so the drain is over when none is left.
+  void Drain() {
+    StartDrain();
+    const auto give_up = Clock::now() + kDrain;
+    while (!connections.empty() && Clock::now() < give_up) Turn();
+  }
+
+  // The end of the loop: closes what the drain left and waits for the running handlers.
+  void Finish() {
+    std::vector<std::pair<std::uint64_t, Response>> late;
+    {
+      std::lock_guard lock(done_mutex);
+      // With the flag and the swap under one lock, an answer is either in late or is dropped by
+      // Respond itself.
+      answers_closed = true;
+      late.swap(done);
+    }
+    for (auto& [id, response] : late) {
+      if (response.stream) response.stream->Cancel();
+    }
+    std::vector<std::uint64_t> ids;
+    for (auto& [id, c] : connections) ids.push_back(id);
+    for (const std::uint64_t id : ids) {
+      Connection& c = *connections.at(id);
+      // Cleared so that Close posts nothing to the pool, which shuts down next.
+      c.undelivered = nullptr;
+      Close(c);
+    }
+    pool.Shutdown();
   }
 
   void CheckDeadlines() {
@@ -725,44 +833,16 @@
 void Front::Serve() {
   auto& d = *impl_;
   if (d.epoll_fd < 0) throw std::runtime_error("the server is not bound to an address");
-  epoll_event events[64];
-  auto next_check = Clock::now() + kTick;
-  while (!d.stopping) {
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::milliseconds>(next_check - Clock::now()).count();
-    // The wait ends at the next tick, so deadlines run even without events.
-    const int n = epoll_wait(d.epoll_fd, events, 64, wait > 0 ? static_cast<int>(wait) : 0);
-    for (int i = 0; i < n && !d.stopping; ++i) {
-      const std::uint64_t id = events[i].data.u64;
-      if (id == kListenId) {
-        d.AcceptAll();
-      } else if (id == kWakeId) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto r = read(d.wake_fd, &count, sizeof count);
-        d.TakeAnswers();
-      } else {
-        d.OnEvent(id, events[i].events);
-      }
-    }
-    if (Clock::now() >= next_check) {
-      d.CheckDeadlines();
-      next_check = Clock::now() + kTick;
-    }
-  }
-  std::vector<std::uint64_t> ids;
-  for (auto& [id, c] : d.connections) ids.push_back(id);
-  for (auto id : ids) {
-    auto& c = *d.connections.at(id);
-    // Cleared so that Close posts nothing to the pool, which shuts down next.
-    c.undelivered = nullptr;
-    d.Close(c);
-  }
-  d.pool.Shutdown();
+  d.next_check = Clock::now() + kTick;
+  while (!d.stopping) d.Turn();
+  d.Drain();
+  d.Finish();
 }
 
 void Front::Stop() {
   // May be called from another thread: the atomic flag plus a wake makes epoll_wait return now,
-  // not at the next tick.
+  // not at the next tick. Serve then drains, for kDrain at most, before it closes the rest and
+  // waits for the running handlers.
   impl_->stopping = true;
   if (impl_->wake_fd >= 0) impl_->Wake();
 }
